Items taken from a listing should be read through the listing's open folder, but today that works only for the Finder record, and only on kernels with getxattrat. Elsewhere the Finder record is read by full path. The locked flag, when the stat lacks it, and the parent folder make the item build its full path. Please let the open folder serve these questions on older kernels too, with the path as fallback. Items leaving the listing need care as well: a copy must stop using the folder's descriptor, and a move-constructed item must keep its complete path, which currently loses the name.

A listed item carries the descriptor of its folder so that a question about it need not send the kernel down the whole path again. KZFolderWalk builds its attributes with `fromEntry` and `frame.handle.fd()`, so the descriptor is at hand during a walk. The present code gets little from it. Only the Finder record is read relative to the folder, and only through system call 464, getxattrat, which exists from Linux 6.13.

On an older kernel the first call answers `ENOSYS`, `missing` becomes true, and every later item returns `std::nullopt` before any descriptor is used. The caller then reads by path, as the comment above the function says. That means joining the path for the item and resolving all of its components, which is the cost the descriptor is meant to avoid. The alpha build never tries the descriptor at all, because the preprocessor condition excludes it.

The older `lgetxattr` takes only a path, but the path can begin at the descriptor. `/proc/self/fd/12/a.txt` leads the kernel from descriptor 12 straight to its folder, and only `a.txt` remains to be looked up there. `lgetxattr` does not follow a link in the last component, so it matches the `AT_SYMLINK_NOFOLLOW` of the new call. I prefer this to opening each item with `O_PATH`, which costs an open and a close around the same read.

The two calls report their results in the same way, so one helper should judge both. A reply of 32 bytes is the record, a shorter one is damaged and counts as empty, and `ENODATA` or `ENOTSUP` is a sure "none". Any other error means that the call cannot tell. These are the rules the present code applies after the system call, and sharing them keeps the two routes from drifting apart.

I also want `EPERM` to set `missing`. A system call filter that does not know number 464 may answer `EPERM` instead of `ENOSYS`, and at present each item would then pay for a refused call before its read by path. If a file system answers `EPERM` for its own reasons, setting the flag is harmless, because the route through /proc asks for the same record on the same item.

/proc may not be mounted. In that case `lgetxattr` would fail with `ENOENT`, which is also what a vanished item gives. I therefore test `/proc/self/fd` once with `access` and skip the route for good when it is unreachable. An empty name needs a guard too, since `/proc/self/fd/12/` would name the folder itself and return the folder's record for the item.

The locked flag has the same weakness. When the stat carries no `immutable` value, `isLocked` calls `platform::isImmutable(path())`, which builds the path even for a listed item. Handing that function the /proc spelling is tempting, but it answers a plain false for a missing item, so I could not tell a real false from an unreachable /proc. Opening the item with `openat` and asking `FS_IOC_GETFLAGS` gives an errno that I can judge.

Opening needs restraint. `isImmutable` promises never to open device nodes and pipes, so the descriptor route takes only regular files and folders and leaves the rest to the path. `O_NOFOLLOW` and `O_NONBLOCK` cover an item that is replaced by a link or a pipe after its stat. `ENOTTY` and `ENOTSUP` mean that the file system has no such flag, and the answer is then false, as `isImmutable` documents for that case. A file that I may not read fails to open, and the question goes to the path as it does today.

`parentDirectory` joins the folder and the name only to cut the name off again. While `parent_` is still set, the folder itself is the answer if it ends in a name. For `/data/in` and `a.txt`, the present lines build `/data/in/a.txt` and return `/data/in`, and the new lines return `/data/in` directly. A folder spelled `/data/in/` has no filename, so it keeps the old route and still gives `/data/in`. The root and an empty parent go that way as well.

Wider use of the descriptor makes its lifetime more important. The header says that a copy may outlive the listing, yet the copy constructor takes `parentFd_` along. Suppose that descriptor 12 is closed and the number then goes to another folder that also holds `a.txt`. A copy whose record is not yet read asks relative to 12 and gets the other file's record. With the new route this could happen on older kernels too, so the copy leaves its descriptor at -1 and relies on the path it already owns.

The move constructor has an ordering fault. Its initialiser list moves `other.name_` first, and the body calls `other.holdPath()` afterwards, which joins the parent with a name that has already been moved from. With the moved-from string empty, as it is in practice, an item for `/data/in` and `a.txt` arrives with the path `/data/in/`. Its `parentDirectory` then trims the separator and answers `/data`, although its name is still `a.txt`.

Initialising `path_` from `other.takePath()` cures this. `path_` is the first member in the class, so its initialiser runs while the source still has its name, and the result is `/data/in/a.txt` with the parent `/data/in`. I keep the descriptor on a move, unlike on a copy. The header requires it to stay open while the attributes are asked, and only copies are promised independence from the listing.

With the path as the last resort, a listed item should get the same answers as before in ordinary use. They can differ where the path no longer leads to the listed folder, for example after the folder is renamed during a scan. There the descriptor still reaches the right item, while a read by path finds nothing or something else. I regard that as a gain.

Tests should pin the behaviour that does not depend on the kernel. One should move-construct an item from `fromEntry` and check its path and parent directory. Another should copy an item with an unread record, close the handle, open a second folder that has a file of the same name, and check that the copy still reports its own record. A third should compare `parentDirectory` for a folder with and without a trailing separator. The existing comparison of listed and by-path Finder records covers whichever route the test machine takes, and a similar comparison for `isLocked` is worth having.

@@ -3,9 +3,10 @@
  * lazily, and answers the scan's and filters' questions from those two reads. An item made from a
  * listing entry points at its parent's path and builds its own path only when path(), takePath(),
  * a copy or a move needs it, through holdPath(); after that parent_ is null and path_ stands
- * alone. The Finder record is fetched first relative to the listing's open folder descriptor, then
- * by path if that gives no answer, and is cached in finderInfo_. Each WithURL helper builds a
- * fresh object with read() and asks it one question.
+ * alone. The Finder record, and the immutable flag when the stat lacks it, are fetched first
+ * relative to the listing's open folder descriptor, then by path if that gives no answer; the
+ * record is cached in finderInfo_. A copy drops the descriptor and is read by path alone. Each
+ * WithURL helper builds a fresh object with read() and asks it one question.
  */
 #include "engine/KZItemAttributes.h"
 
@@ -22,22 +23,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
+
 using KZEnginePaths::extensionOfBytes;
 using KZEnginePaths::lastComponent;
 
 namespace {
 
-// Reads the record relative to an open folder (getxattrat, Linux 6.13);
-// none when the system lacks the call or the record does not fit, and the
-// caller reads by path instead.
-std::optional<platform::FinderInfo> finderInfoAt(int parentFd, const std::string& name)
-{
-#if defined(__linux__) && !defined(__alpha__)
-    // Shared by every thread. Once the kernel answers ENOSYS it stays set, so later items go
-    // straight to the path-based read. Relaxed order is enough because a stale false only costs
-    // one more refused call.
+#if defined(__linux__)
+
+// Judges the reply of a call that asked for the record, with errno still as
+// the call left it: the record, an empty one when the item surely has none,
+// or no value when the call could not tell.
+std::optional<platform::FinderInfo> settledRecord(long n, const platform::FinderInfo& info)
+{
+    if (n == long(info.bytes.size()))
+        return info;
+    if (n >= 0)
+        return platform::FinderInfo{}; // a short record is damaged: none
+    // A missing record or no attribute support on this file system is a sure answer, with no
+    // retry by another route.
+    if (errno == ENODATA || errno == ENOTSUP)
+        return platform::FinderInfo{};
+    return std::nullopt;
+}
+
+// Asks getxattrat (Linux 6.13); none when the system lacks or refuses the
+// call or the record does not fit.
+std::optional<platform::FinderInfo> finderInfoByCall(int parentFd, const std::string& name)
+{
+#if !defined(__alpha__)
+    // Shared by every thread. Once the call proves unusable it stays set, so later items go
+    // straight to the read through /proc. Relaxed order is enough because a stale false only
+    // costs one more refused call.
     static std::atomic<bool> missing{false};
-    if (parentFd < 0 || missing.load(std::memory_order_relaxed))
+    if (missing.load(std::memory_order_relaxed))
         return std::nullopt;
     // The call's argument block, in the kernel's order: the buffer address as a 64-bit value, its
     // size and flags. The record lands in info.bytes.
@@ -53,23 +77,12 @@
     // argument tells the kernel the block's size.
     const long n = ::syscall(kGetXattrAt, parentFd, name.c_str(), AT_SYMLINK_NOFOLLOW, platform::kFinderInfoAttribute,
                              &args, sizeof args);
-    if (n == long(info.bytes.size()))
-        return info;
-    if (n >= 0)
-        return platform::FinderInfo{}; // a short record is damaged: none
-    // A missing record or no attribute support on this file system is a sure answer: an empty
-    // record, with no retry by path. ENOSYS marks the call missing for good. Any other error
-    // leaves the answer to the path-based read.
-    switch (errno) {
-    case ENODATA:
-    case ENOTSUP:
-        return platform::FinderInfo{};
-    case ENOSYS:
-        missing = true;
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    // ENOSYS comes from a kernel without the call, EPERM from a system call filter that does not
+    // know it. An EPERM of the file system's own sets the flag too; that only changes the route,
+    // since the read through /proc asks for the same record.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM))
+        missing.store(true, std::memory_order_relaxed);
+    return settledRecord(n, info);
 #else
     (void)parentFd;
     (void)name;
@@ -77,13 +90,82 @@
 #endif
 }
 
+// Asks the older lgetxattr, which takes only a path, for
+// "/proc/self/fd/<parentFd>/<name>": the kernel goes from the descriptor
+// straight to its folder and looks up nothing but the name. None when /proc
+// is not there or the call could not tell.
+std::optional<platform::FinderInfo> finderInfoThroughProc(int parentFd, const std::string& name)
+{
+    // Asked once: without /proc every read would fail with the ENOENT of a vanished item.
+    static const bool reachable = ::access("/proc/self/fd", X_OK) == 0;
+    if (!reachable)
+        return std::nullopt;
+    const std::string entry = "/proc/self/fd/" + std::to_string(parentFd) + '/' + name;
+    platform::FinderInfo info;
+    const long n = ::lgetxattr(entry.c_str(), platform::kFinderInfoAttribute, info.bytes.data(), info.bytes.size());
+    return settledRecord(n, info);
+}
+
+#endif
+
+// Reads the record relative to an open folder, by whichever call the system
+// has; none when neither gives an answer, and the caller reads by path
+// instead.
+std::optional<platform::FinderInfo> finderInfoAt(int parentFd, const std::string& name)
+{
+#if defined(__linux__)
+    // An empty name would ask for the folder's own record.
+    if (parentFd < 0 || name.empty())
+        return std::nullopt;
+    if (auto info = finderInfoByCall(parentFd, name))
+        return info;
+    return finderInfoThroughProc(parentFd, name);
+#else
+    (void)parentFd;
+    (void)name;
+    return std::nullopt;
+#endif
+}
+
+// Reads the immutable flag relative to an open folder; none when the item
+// cannot be opened there, and the caller asks by path instead.
+std::optional<bool> immutableAt(int parentFd, const std::string& name, const platform::FileStat& stat)
+{
+#if defined(__linux__)
+    // Opening a device node or a pipe may act on it, so only files and folders are asked here.
+    if (parentFd < 0 || name.empty() || !(stat.isRegular() || stat.isDir()))
+        return std::nullopt;
+    // No-follow and non-blocking cover an item replaced by a link or a pipe since its stat.
+    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The request is declared for a long, but the kernel writes an int. The second element leaves
+    // room for a file system that writes the whole long.
+    int flags[2] = {0, 0};
+    const int reply = ::ioctl(fd, FS_IOC_GETFLAGS, flags);
+    const int error = errno;
+    ::close(fd);
+    if (reply == 0)
+        return (flags[0] & FS_IMMUTABLE_FL) != 0;
+    // A file system without the flag is a sure answer.
+    if (error == ENOTTY || error == ENOTSUP)
+        return false;
+    return std::nullopt;
+#else
+    (void)parentFd;
+    (void)name;
+    (void)stat;
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 // other.path() builds a path still tied to the listing's parent, so the copy owns its path and its
-// parent_ stays null.
+// parent_ stays null. The descriptor is not taken along either: the copy may outlive the listing,
+// and a closed descriptor's number can come to stand for another folder.
 KZItemAttributes::KZItemAttributes(const KZItemAttributes& other)
-    : path_(other.path()), name_(other.name_), parentFd_(other.parentFd_), stat_(other.stat_),
-      finderInfo_(other.finderInfo_)
+    : path_(other.path()), name_(other.name_), stat_(other.stat_), finderInfo_(other.finderInfo_)
 {
 }
 
@@ -95,14 +177,13 @@
     return *this;
 }
 
+// The source's path must be built while the source still has its name, or a path still pending on
+// parent_ would end at the folder. path_ is the first member, so takePath() runs before name_ is
+// moved.
 KZItemAttributes::KZItemAttributes(KZItemAttributes&& other)
-    : name_(std::move(other.name_)), parentFd_(other.parentFd_), stat_(std::move(other.stat_)),
-      finderInfo_(std::move(other.finderInfo_))
-{
-    // The source's path must be built before it is moved from, or a path still pending on parent_
-    // would be lost.
-    other.holdPath();
-    path_ = std::move(other.path_);
+    : path_(other.takePath()), name_(std::move(other.name_)), parentFd_(other.parentFd_),
+      stat_(std::move(other.stat_)), finderInfo_(std::move(other.finderInfo_))
+{
 }
 
 KZItemAttributes& KZItemAttributes::operator=(KZItemAttributes&& other)
@@ -193,6 +274,10 @@
 {
     if (!stat_)
         return {};
+    // A listed item lies in the listing's folder, so its own path need not be built. A folder
+    // written with a trailing separator, the root included, takes the longer way below.
+    if (parent_ && parent_->has_filename())
+        return *parent_;
     const std::filesystem::path& whole = path();
     // A trailing separator leaves no filename, so it is stripped first: "/a/b/" becomes "/a/b",
     // whose parent is "/a". "/" trims to "/", which has no relative part.
@@ -243,11 +328,13 @@
 bool KZItemAttributes::isLocked() const
 {
     // Links are never reported locked. A stat that already carries the immutable flag answers from
-    // it; otherwise the flag is asked of the path.
+    // it; otherwise the flag is asked relative to the listing's folder, then of the path.
     if (!stat_ || stat_->isSymlink())
         return false;
     if (stat_->immutable)
         return *stat_->immutable;
+    if (const std::optional<bool> at = immutableAt(parentFd_, name_, *stat_))
+        return *at;
     return platform::isImmutable(path());
 }
 
